When the callback passed to HideUITween throws, the panel can be left half closed. In fade and placement mode the callback runs before the rest of the close, so isClosing stays set and the panel stays active. After a fade-out its raycasts stay off too. When the callback throws at the end of the leftover hide tween, the backdrop is not put back under the panel. A failing callback should still leave the panel properly closed, and the exception should still reach whoever receives it today. Closes whose callback succeeds must behave as they do now.

The close path calls onCloseCB first and does its own cleanup afterwards. In the FadeIn branch that cleanup is setClosing(false) and deactivatePanel(). The fade-out handler also sets blocksRaycasts back to true. placementHide has the same order as the FadeIn branch, and its done handler calls the callback before it returns the backdrop to the panel. If the callback throws at any of these four points, control leaves before the cleanup, and nothing in these lines makes up for it.

The callback is not trivial code. BasePanel passes a lambda to HideUITween, and a panel's HideAction runs once the panel has closed, so the callback probably ends up in arbitrary game code. A mistake there should surface as an exception, but it should not also damage the state of the panel. A stuck isClosing is the worst part, because BasePanel::OnCloseClick ignores the close button while its panel is closing. The player would then face a panel that cannot be dismissed with its own button.

Take a panel with fadeTween set to FadeIn and a callback that throws std::runtime_error. With the present lines, onCloseCB() throws, setClosing(false) and deactivatePanel() are skipped, and the panel remains active with isClosing true. With the new lines, both steps run while the exception is held, so isClosing is false and the object is inactive. The same std::runtime_error then continues to the caller of HideUITween.

The fade-out case is more confusing to look at. The handler fires when the fade has reached alpha 0, so after a throw the panel is invisible, still active, still marked as closing, and blocksRaycasts is still false. With the change the group gets blocksRaycasts back, isClosing is cleared and the object is switched off before the exception leaves the handler. What the tween service does with an exception from onComplete is its own matter. I do not change what it receives, only the state of the panel at that moment.

The simplest alternative is to move the callback behind the cleanup. I reject it because the order is observable: today the callback runs while isClosing is still set and before the component deactivates the panel. Deactivation also triggers BasePanel::onDisable, which completes an animation that is still running, so swapping the order could change when the close is reported. A successful close has to keep its sequence exactly.

Swallowing the exception is no better, since it would hide the bug in the callback from the caller. A guard object that does the cleanup in its destructor would keep the exception, but deactivatePanel switches an object off, and that runs the onDisable hooks of components. If one of those hooks threw while the stack was unwinding, the program would terminate. So I use a small function template, runThenFinish, in the unnamed namespace. It runs the first step, and on an exception it runs the second step inside the catch block and rethrows with a bare throw. Without an exception it simply runs the second step afterwards. The header needs no new member this way.

If the cleanup fails as well, its exception replaces the one from the callback. Only one of the two can propagate, and the later one describes the state that the panel is really in. I say so in the comment on the helper. The cleanup on the normal path stays outside the try block, so a failure there does not make it run a second time.

In placementHide a throwing callback still prevents the slide or shrink from starting, because the exception leaves the function right after the cleanup. That is also what happens now, and I keep it: the panel is already hidden, so the missing tween costs nothing visible. The comment above the function should mention it, because its first sentence promises a tween after the close. In the done handler the cleanup is different: the backdrop goes back under the panel as first child, and then the panel is deactivated. Without that step a backdrop that sits outside the panel at that moment stays there.

An empty callback deserves a thought as well. The FadeIn branch and the start of placementHide call onCloseCB without testing it, so an empty std::function throws std::bad_function_call there. I keep that exception, but it now arrives after the panel is closed, like any other. The two tween handlers keep their test and go on skipping an empty callback.

Tests should use a throwing callback in each situation: FadeIn, a completed fade-out, the start of a placement close, and the end of its leftover tween. The first three should check that isClosing is false and the object inactive, and the fade-out should also check blocksRaycasts. The last needs a callback that succeeds the first time and throws the second, followed by a check of the backdrop's parent. For the two direct calls the test should also expect the original exception type. A further case should record isClosing inside a successful callback, so that the present order stays fixed.

@@ -23,6 +23,19 @@
 constexpr float kFadeInSeconds = 0.26f;
 constexpr float kShrinkScale = 0.85f;
 constexpr float kFadeOutSeconds = 0.16f;
+
+// Runs `step`, then `finish`, also when `step` throws: the exception goes on to the caller only
+// after `finish` has run. If `finish` throws as well, its exception replaces the first one.
+template <class Step, class Finish>
+void runThenFinish(Step&& step, Finish&& finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 } // namespace
 
 // With AlphaTweenEnabled off at this point canvasGroup stays empty, and mode() cannot return Fade
@@ -124,9 +137,11 @@
     switch (mode()) {
     case Mode::Fade: {
         if (fadeTween == FadeTween::FadeIn) {
-            onCloseCB();
-            setClosing(false);
-            deactivatePanel();
+            // A callback that throws must not leave the panel active and marked as closing.
+            runThenFinish(onCloseCB, [this] {
+                setClosing(false);
+                deactivatePanel();
+            });
             return;
         }
         wm::CanvasGroup& group = *canvasGroup.get();
@@ -140,10 +155,15 @@
         running_.add(tweens.fadeTo(group, 0, kFadeOutSeconds).setEase(wm::Ease::OutSine).onComplete([self] {
             UIPanelTween* tween = self.get();
             if (!tween) return;
-            if (tween->onCloseCB) tween->onCloseCB();
-            if (wm::CanvasGroup* g = tween->canvasGroup.get()) g->blocksRaycasts = true;
-            tween->setClosing(false);
-            tween->deactivatePanel();
+            auto report = [tween] {
+                if (tween->onCloseCB) tween->onCloseCB();
+            };
+            // The panel is invisible by now, so it has to be switched off even if the report fails.
+            runThenFinish(report, [tween] {
+                if (wm::CanvasGroup* g = tween->canvasGroup.get()) g->blocksRaycasts = true;
+                tween->setClosing(false);
+                tween->deactivatePanel();
+            });
         }));
         return;
     }
@@ -159,11 +179,13 @@
 }
 
 // Closes the panel first, then starts a slide or shrink on the hidden object. The handler reads
-// onCloseCB when it fires, so the callback must tolerate running more than once.
+// onCloseCB when it fires, so the callback must tolerate running more than once. If the callback
+// throws in the first call, the panel is closed all the same, but no slide or shrink starts.
 void UIPanelTween::placementHide() {
-    onCloseCB();
-    setClosing(false);
-    deactivatePanel();
+    runThenFinish(onCloseCB, [this] {
+        setClosing(false);
+        deactivatePanel();
+    });
     wm::TweenService& tweens = engine().tweens();
     tweens.complete(tweenId("Show"));
     tweens.complete(tweenId("Hide"));
@@ -171,12 +193,17 @@
     auto done = [self] {
         UIPanelTween* tween = self.get();
         if (!tween) return;
-        if (tween->onCloseCB) tween->onCloseCB();
-        if (wm::SceneObject* bg = tween->BG.get()) {
-            bg->transform().setParent(&tween->transform());
-            bg->transform().setAsFirstSibling();
-        }
-        tween->deactivatePanel();
+        auto report = [tween] {
+            if (tween->onCloseCB) tween->onCloseCB();
+        };
+        // The backdrop returns to the panel even if the report fails.
+        runThenFinish(report, [tween] {
+            if (wm::SceneObject* bg = tween->BG.get()) {
+                bg->transform().setParent(&tween->transform());
+                bg->transform().setAsFirstSibling();
+            }
+            tween->deactivatePanel();
+        });
     };
     // A value outside the enumeration slides like the default.
     int mode = static_cast<int>(HideTweenMode);
